When a playlist cannot be read to its end, the reader leaves things half done. The Read XPL button stays disabled, so the user cannot try another file. The memo holds the tag list only up to the failure, and the codec texts are partly from the failed file and partly from earlier ones. A failed read should leave the memo and codec texts as they were before the click, and the button should be usable again however the run ends. It is fine for the old memo to stay in view until the whole file is read. Successful reads should give the same results as today.

The run disables the Read XPL button near its start and enables it again in two places: in the catch block around the open and the size check, and on the last line after `logRunDone`. Anything that throws between those two points skips both. The reading loop sits exactly there, and `file.read` is documented to throw when a read fails or the file ends before the size it had at the open.

The button is only part of the problem. Before the loop, the run calls `memoClear`, and inside the loop `onLine` passes each finished line to `memoAdd` and to `applyItemRules`. The `ItemTargets` refer directly to `core.videoAttr`, `core.audioAttr` and `core.subpictureAttr`. So by the time a read throws, the old memo is gone, the new one stops somewhere in the middle, and the core's tables have taken whatever attribute items came before the failure.

A playlist of 40000 bytes shows this. The pack buffer holds 32768 bytes, so the loop needs two reads. Suppose the core holds "VC1" as video entry 1 from an earlier playlist, the new file sets that entry to "AVC" in its first block, and the second read throws. Under the present lines, `core.videoAttr[1]` is "AVC", the memo holds only the tags that ended in the first 32768 bytes, and the button is disabled.

The mixed tables matter because the core keeps them for the life of the program. An item that writes nothing leaves the earlier entry standing, so the remains of a failed file can surface later as the codec text of some other playlist that does not define that index. Nothing on the screen would tell the user where the text came from.

The smallest repair would be to widen the try block to the end of the function. That would bring the button back, but it would leave the memo and the tables half changed, and it would put the whole run inside a block whose only purpose is one window call. `HiddenMemo` already shows the better pattern here: a small guard whose destructor restores the window on any way out. I give the button the same treatment with `DisabledButton`.

The order of destruction needs care. I declare the button guard where the button is disabled today, before `RunFiles` and before the memo guard. Its destructor therefore runs after both of theirs and before that of `RunScope`. On a successful run the button is still enabled after the done log, as it is now. On a failed open, the button comes back after the file guard has cleaned up instead of before it, which is the more sensible order.

For the memo and the tables I separate reading from showing. A new `scanPlaylist` does the whole loop and returns a `ScannedPlaylist` with the playlist name, the three tables and the tag lines. It touches the window only through the progress text in `slog`. If a read throws, the half-filled result disappears with the stack frame, and there is nothing to undo.

The tables in that result must start as copies of the core's tables, not as empty ones. Today an attribute entry that the new playlist does not set keeps its earlier text, and a successful read has to keep giving the same captions. Starting from empty tables would quietly change that, so I copy first and let the item rules overwrite the copies.

An alternative is to keep writing into the core and to save a backup that a guard restores on failure. That works for the tables, but the memo would then have to be read out through `memoLines`, and refilled line by line while an exception is on its way. Refilling allocates and could itself throw inside a destructor. Publishing only a complete result avoids that path, and move-assigning the three arrays of strings does not throw.

With the new lines, the 40000-byte example ends differently. The second read throws out of `scanPlaylist`, `core.videoAttr[1]` is still "VC1", the memo still shows its earlier lines, and the button is enabled again. When both reads succeed, the "AVC" entry is moved into the core, the memo is cleared and hidden, all lines are added, and the run goes on as before.

It is tempting to pass the scanned lines straight to `selectTitle` and drop the call to `memoLines`. I keep the read-back, because `memoKeep` takes indexes into the memo's own lines. If a window ever splits a line that contains a line break, indexes computed from my vector would point to the wrong place. The cost is one more copy of the tag list for a short time, which is acceptable since oversized playlists are refused before the loop starts.

One visible difference remains on a good read: the old memo stays in view while the file is being read, and it is hidden only while the new lines go in and the tree is filled. I think that is an improvement, because the user never faces an empty memo for a file that then fails. An empty playlist still ends with an empty memo, since `memoClear` runs after the scan even when there are no lines to add.

The stream boxes are a deliberate exception. `Resetcbs` runs before the file is opened, and the present comment says the boxes stay reset when opening fails. I leave that alone and apply the same rule to a failed read. The comments that describe the hiding of the memo and the button also have to change, because they speak of the scan and of a single failure path.

A test should make the second read fail, for instance by cutting the file short from the window's `slog` callback after the first block of a playlist longer than 32768 bytes. It should then check that the exception reaches the caller, that the button is enabled, that the memo is visible with its earlier lines, and that all three tables equal their values from before the click. A second read of a sound playlist on the same core should then succeed. A further case should check that a table entry set by one playlist survives a complete read of another that does not mention that index.

@@ -1,11 +1,12 @@
 /*
- * Reads an XPL playlist file through the tag scanner into the memo, one line per tag, while the
- * item rules collect the playlist name and the codec text tables. After the scan it narrows the
- * memo to the title element that plays the chosen EVO base. It then fills the tree (info, video,
- * audio, subtitle, chapter) from that title, and enables, ticks and captions the box of each
- * stream it lists. streamTable is shared: the run clears it after the scan, and the tree marks
- * each listed stream's slot so repeats are skipped. The Read XPL button is disabled while the run
- * works.
+ * Reads an XPL playlist file through the tag scanner, one line per tag, while the item rules
+ * collect the playlist name and the codec text tables. Lines and tables are held aside until the
+ * whole file is read, so a read that fails leaves the memo and the core's tables as they were.
+ * After the scan the lines go to the memo, which is narrowed to the title element that plays the
+ * chosen EVO base. The run then fills the tree (info, video, audio, subtitle, chapter) from that
+ * title, and enables, ticks and captions the box of each stream it lists. streamTable is shared:
+ * the run clears it after the scan, and the tree marks each listed stream's slot so repeats are
+ * skipped. The Read XPL button is disabled while the run works and enabled again however it ends.
  */
 #include "playlist.h"
 
@@ -21,6 +22,7 @@
 #include "names/stream_names.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -30,8 +32,8 @@
 // Never leaves the memo hidden behind a run that ended early.
 class HiddenMemo {
 public:
-    // Hides the memo for the scan; m_hidden starts true, so the destructor shows it again on any
-    // way out of the run, a thrown exception included.
+    // Hides the memo while it is filled; m_hidden starts true, so the destructor shows it again on
+    // any way out of the run, a thrown exception included.
     explicit HiddenMemo(WindowPort& window) : m_window(window) { m_window.memoSetVisible(false); }
     ~HiddenMemo() { show(); }
     HiddenMemo(const HiddenMemo&) = delete;
@@ -48,6 +50,22 @@
     bool m_hidden = true;
 };
 
+// Keeps a button disabled for as long as it lives, and enables it again on any way out of the run,
+// a thrown exception included.
+class DisabledButton {
+public:
+    DisabledButton(WindowPort& window, Button button) : m_window(window), m_button(button) {
+        m_window.setButtonEnabled(m_button, false);
+    }
+    ~DisabledButton() { m_window.setButtonEnabled(m_button, true); }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    WindowPort& m_window;
+    Button m_button;
+};
+
 // Turns a box on for a listed stream. The tooltip repeats the caption only when asked, which the
 // audio and subtitle lists do and the video list does not.
 void setBox(Core& core, int box, const std::string& caption, bool withTooltip) {
@@ -55,6 +73,36 @@
     core.boxes.setTicked(box, true);
     core.boxes.setCaption(box, caption);
     if (withTooltip) core.boxes.setTooltip(box, caption);
+}
+
+// What one complete scan of a playlist yields, held apart from the core and the window until the
+// whole file is read.
+struct ScannedPlaylist {
+    std::string name;
+    AttrTable videoAttr, audioAttr, subpictureAttr;
+    std::vector<std::string> lines; // one per tag, in file order
+};
+
+// Reads the file to its end. Of the window only the status bar is touched, and of the core only
+// packBuffer, so an exception from a read leaves nothing to undo.
+ScannedPlaylist scanPlaylist(Core& core, ByteSource& file) {
+    // The tables start as the core's: an entry that this playlist does not set keeps its text.
+    ScannedPlaylist scan{{}, core.videoAttr, core.audioAttr, core.subpictureAttr, {}};
+    const ItemTargets targets{scan.name, scan.videoAttr, scan.audioAttr, scan.subpictureAttr};
+    auto onLine = [&](const std::string& line) {
+        scan.lines.push_back(line);
+        applyItemRules(line, targets);
+    };
+    TagScanner scanner;
+    const std::int64_t size = file.size();
+    // Reads in blocks of packBuffer's size; the scanner keeps its state between feeds, so a tag
+    // cut at a block edge still comes out as one line.
+    while (file.position() < size) {
+        const std::size_t got = file.read(core.packBuffer.data(), core.packBuffer.size());
+        core.window.slog(std::to_string(file.position()) + "/" + std::to_string(size) + " bytes", 1);
+        scanner.feed(core.packBuffer.data(), got, onLine);
+    }
+    return scan;
 }
 
 struct TreeRoots {
@@ -125,53 +173,40 @@
 
 } // namespace
 
-// Does nothing unless the RunScope is acquired.
+// Does nothing unless the RunScope is acquired. Opening, the size check and the reads may throw;
+// the exception passes on to the caller, with the memo and the codec tables as they were before.
 void bReadXPLClick(Core& core) {
     RunScope scope(core);
     if (!scope.acquired()) return;
     WindowPort& w = core.window;
 
     Resetcbs(core);
-    w.setButtonEnabled(Button::ReadXPL, false);
+    // Declared before the files and the memo guard, so the button comes back after both are done.
+    const DisabledButton readXPL(w, Button::ReadXPL);
     w.showPage(Page::XPL);
     RunFiles files(core);
     const std::string path = w.fieldText(Field::XPLfile);
-    // Opening or the size check may throw; the button is then enabled again and the exception
-    // passes on to the caller.
-    try {
-        files.openSource(path);
-        refuseOversizedPlaylist(*core.sourceFile);
-    } catch (...) {
-        // The boxes stay reset; the user may pick another playlist.
-        w.setButtonEnabled(Button::ReadXPL, true);
-        throw;
-    }
+    // After a failure here or in the scan the boxes stay reset; the user may pick another playlist.
+    files.openSource(path);
+    refuseOversizedPlaylist(*core.sourceFile);
     ByteSource& file = *core.sourceFile;
     const std::int64_t size = file.size();
     w.log("Open " + core.XPLname);
     w.log("Filesize: " + std::to_string(size) + " bytes");
 
-    std::string playlistName;
-    TagScanner scanner;
-    // Emptied before the scan, since memoLines later reads the memo back as the whole tag list.
+    ScannedPlaylist playlist = scanPlaylist(core, file);
+    files.closeAll();
+
+    // The whole file is read: only now do its tables and lines replace the earlier ones. The
+    // tables are in place before the tree is built.
+    core.videoAttr = std::move(playlist.videoAttr);
+    core.audioAttr = std::move(playlist.audioAttr);
+    core.subpictureAttr = std::move(playlist.subpictureAttr);
+    // Emptied first, since memoLines later reads the memo back as the whole tag list.
     w.memoClear();
     HiddenMemo memo(w);
-
-    const ItemTargets targets{playlistName, core.videoAttr, core.audioAttr, core.subpictureAttr};
-    // Each finished tag line goes to the memo and through the item rules at once, so the attribute
-    // tables are complete before the tree is built.
-    auto onLine = [&](const std::string& line) {
-        w.memoAdd(line);
-        applyItemRules(line, targets);
-    };
-    // Reads in blocks of packBuffer's size; the scanner keeps its state between feeds, so a tag
-    // cut at a block edge still comes out as one line.
-    while (file.position() < size) {
-        const std::size_t got = file.read(core.packBuffer.data(), core.packBuffer.size());
-        w.slog(std::to_string(file.position()) + "/" + std::to_string(size) + " bytes", 1);
-        scanner.feed(core.packBuffer.data(), got, onLine);
-    }
-    files.closeAll();
+    for (const std::string& line : playlist.lines) w.memoAdd(line);
+
     // buildTree's duplicate checks read streamTable, so it is cleared after the scan and before
     // the tree is filled.
     core.streamTable.clear();
@@ -183,13 +218,12 @@
     // touched.
     if (const auto span = selectTitle(lines, core.EVObase)) {
         w.memoKeep(span->first, span->last);
-        buildTree(core, lines, *span, playlistName);
+        buildTree(core, lines, *span, playlist.name);
     }
 
     // Shown before the done log; the destructor then has nothing left to undo.
     memo.show();
     logRunDone(w);
-    w.setButtonEnabled(Button::ReadXPL, true);
 }
 
 } // namespace vantrel
